Every rebuild of the day tree closes the years and months the user had opened. Only the Daily root and the path to the selected day come back open. A rebuild can follow any capture that files something, so somebody browsing older months in the tree loses their place while they are still looking, and has to open the same branches again.

Years and months that were open before a rebuild should be open after it, as long as they still exist in the journal. Selection, sorting and the open root should behave as they do today.

RefreshDaily reads the selected node key, clears m_tvwMain, and builds the tree again from the Daily folder. The clear throws the nodes away, and with them their open or closed state. After LoadDailyTreeViewFolder the only explicit call to open anything is SetExpanded on sRootKey. The comment above the function names selection and sort as the things a clear loses, but the open branches are lost as well, and nothing reads them first.

The selection hides part of the problem. CTreeView::SetSelectedKey opens the ancestors of the node it selects, so the branch of the selected day reappears. Any other branch the user opened stays closed, since the loader probably adds its nodes closed. PollRecentFolder rebuilds from the timer, and the code for documents, the journal and privacy calls RefreshDaily too, so this happens without the user touching the tree.

Take a program folder of /data, with the selected day at 2024/May/12 and the user also having opened 2023 and its month March. Under the present lines a rebuild leaves the root, 2024 and May open, while K/data/Daily/2023 and K/data/Daily/2023/March are closed. With the new lines the keys of 2023, March, 2024 and May are collected before the clear, and each is opened again once the tree is loaded. If instead the selected day has been purged, nothing is selected afterwards and no ancestors are opened that way. Today May closes in that case, whereas the new lines keep it open if its folder still exists.

The keys make this simple, because they are "K" plus the folder path and so name the same year or month in the old and the new tree. I collect them in a small recursive helper, CollectOpenNodes, which uses the CTreeView calls Children, ChildKey and Expanded. An alternative is to stop clearing the tree and merge new folders into it, but AddNode only appends a node as the last child, so a merge would need its own ordering logic. Remembering open nodes in a member would need a change to the class declaration and would have to follow every click. Reading the state just before the clear avoids both.

The helper goes down two levels from the root, which covers years and months. Day nodes are leaves, so asking each of them whether it is open would only add work in a journal with years of days. It does look inside closed nodes: if March is open but 2023 has been closed over it, March is recorded and 2023 is not. When the user opens 2023 again, March should then show its days as before.

Two edge cases need guarding. On the first load the tree has no root, and Children on a missing key raises 35601, which the handler in RefreshDaily would log while abandoning the rebuild. I therefore collect only when RootCount is above 0. After a purge a collected month may have no node any more, so Contains is checked before SetExpanded; otherwise one vanished month would raise the same error and the selection would never be restored.

Order matters too. I reopen the branches before the old day is selected, because SetSelectedKey scrolls the node into view, and opening a branch above it later could push it out of sight again. The root is still opened unconditionally, as now. Selecting the old day also still opens its ancestors, so I promise only that open branches stay open. CTreeView raises its events only for the user, so reopening nodes from code triggers no NodeClick.

A test should open a year and a month away from the selected day, call RefreshDaily, and expect Expanded to be true for both and the selected key to be unchanged. A second case should delete an open month's folder before the call and check that the rebuild finishes and its year stays open. A third should check that a month open inside a closed year keeps its state while the year stays closed, with the selection elsewhere. A rebuild on an empty tree should still produce an open root.

@@ -1,5 +1,5 @@
 // FMain: the timer and the capture of the Recent folder; the day tree is rebuilt only when a
-// poll filed something.
+// poll filed something, and a rebuild leaves the years and months open that the user had opened.
 #include "app/core/CAssert.h"
 #include "app/core/CWaitCursor.h"
 #include "app/core/MDayfold.h"
@@ -16,6 +16,29 @@
 #include "platform/shell/CRecentFeed.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds to colKeys the keys of the open nodes below sParentKey, iLevels levels deep, a parent
+// before its children. Closed nodes are searched too: a month left open inside a closed year is
+// to be open when the user opens that year again.
+void CollectOpenNodes(const CTreeView& oTree, const std::string& sParentKey, int iLevels,
+                      std::vector<std::string>& colKeys) {
+    const std::int32_t lChildren = oTree.Children(sParentKey);
+    for (std::int32_t lIndex = 1; lIndex <= lChildren; ++lIndex) {
+        const std::string sKey = oTree.ChildKey(sParentKey, lIndex);
+        if (oTree.Expanded(sKey)) {
+            colKeys.push_back(sKey);
+        }
+        if (iLevels > 1) {
+            CollectOpenNodes(oTree, sKey, iLevels - 1, colKeys);
+        }
+    }
+}
+
+} // namespace
 
 // Polls first and only then counts; the wait cursor is created just to be handed over, since
 // RefreshStatusBar releases it before it counts. Exceptions of any type end here, so the timer
@@ -84,12 +107,19 @@
     }
 }
 
-// Clearing the tree and the list loses their selection and sort, so the node key, item key, sort
-// key and sort order are read before each Clear and put back afterwards.
+// Clearing the tree and the list loses their selection and sort and the tree's open nodes, so the
+// node key, the open years and months, the item key, sort key and sort order are read before each
+// Clear and put back afterwards.
 void FMain::RefreshDaily() {
     try {
         ++m_iDailyRebuilds;
         const std::string sNodeKey = m_tvwMain->SelectedKey();
+        // Two levels below the root: the years and their months; a day has nothing to open. The
+        // first load finds no root yet.
+        std::vector<std::string> colOpenKeys;
+        if (m_tvwMain->RootCount() > 0) {
+            CollectOpenNodes(*m_tvwMain, m_tvwMain->RootKey(1), 2, colOpenKeys);
+        }
         m_tvwMain->Clear();
         const std::string sItemKey = m_lvwDaily->SelectedKey();
         const int iSortKey = m_lvwDaily->SortKey();
@@ -103,6 +133,13 @@
         m_tvwMain->AddNode("", sRootKey, MResources::LoadResString(116), 1);
         LoadDailyTreeViewFolder(sDailyPath, 2);
         m_tvwMain->SetExpanded(sRootKey, true);
+        // Opened before the selection is put back, which scrolls to the day: opening a node later
+        // could move the day out of view. A year or month whose folder is gone has no node now.
+        for (const std::string& sOpenKey : colOpenKeys) {
+            if (m_tvwMain->Contains(sOpenKey)) {
+                m_tvwMain->SetExpanded(sOpenKey, true);
+            }
+        }
 
         // The old day is selected again only if its node exists in the rebuilt tree; the item is
         // restored only after the list has been loaded.
